TheReviewOrderIsMostMissedThenLongestAgo is meant to check that equally missed lines come back longest ago first. Its ties, however, come out the same when sorted by line number, so a store that ignored the time would still pass. Make the test fail for such a store, and also when a later right answer does not count as the latest asking. Hold the drawn review round to the same rule.

The review order has two parts: most misses first, then, among equal counts, the line asked longest ago. The test misses lines 10, 20, 30 and 40 in ascending order, moving the clock before each answer. Lines 20 and 40 end with three misses each, lines 10 and 30 with one each. In both pairs the lower line number is also the one asked earlier, so the expected 20, 40, 10, 30 follows from the time and equally from the line number. The second half of the rule is named in the test but not really checked.

The cure is to make the two orders disagree. I miss the lines as 30, 40, 10, 20 with the same counts as before. Line 40 is then last asked at four seconds past the starting clock and line 20 at eight; line 30 is at one and line 10 at five. The correct order becomes 40, 20, 30, 10, while a tie broken by ascending line number gives 20, 40, 10, 30 and fails. The limited query deserves the same care: today only the size of reviewOrder(2) is checked, so any two lines would do. Comparing its contents with 40, 20 still fixes the size and also says which lines survive the limit.

Reversing the calls alone leaves one confusion, because the order of first recording still agrees with the order of last asking. So I then answer line 40 correctly in a normal round, one second later. Such an answer leaves the misses alone and updates lastAsked, so 40 stays at three misses but falls behind 20, giving 20, 40, 30, 10. An order based on when a line was first recorded, or on its last miss only, would keep 40 in front. It has to be a normal round, since a right answer in a review would take a miss away and the pair would no longer be tied.

DrawReviewRound promises to put the first line of the review order in slot 1, so the tie rule should hold there too. I give it a separate case: miss "vidi" on line 5, move the clock, then miss "kato" on line 2. The draw has to ask "vidi", although its line number is higher. After a later right answer to "vidi" in a normal round, both lines still have one miss and the draw has to ask "kato". I check the question and the line number in slot 1 only, because the other slots are random.

I considered comparing the lastAsked values of neighbouring results instead of listing the lines, but explicit lists are easier to read and also pin the miss counts' precedence. Line 50, which is never missed, stays in the setup and must still be absent from the full order. I leave out lines with equal misses and an equal time, since the documented order says nothing about them. The store itself needs no change: its documented order already matches these expectations.

@@ -62,15 +62,24 @@
       s.recordAnswer(line, "w" + std::to_string(line), false, false);
     }
   };
+  auto order = [&](int limit) {
+    std::vector<int> lines;
+    for (const auto& a : s.reviewOrder(limit)) lines.push_back(a.line);
+    return lines;
+  };
+  // Of two lines missed equally often the higher one is asked first, so an order by line number
+  // would show.
+  miss(30, 1);
+  miss(40, 3);
   miss(10, 1);
   miss(20, 3);
-  miss(30, 1);
-  miss(40, 3);
   s.recordAnswer(50, "w50", true, false);  // never missed: not in the review
-  std::vector<int> order;
-  for (const auto& a : s.reviewOrder(10)) order.push_back(a.line);
-  EXPECT_EQ(order, (std::vector<int>{20, 40, 10, 30}));
-  EXPECT_EQ(s.reviewOrder(2).size(), 2u);
+  EXPECT_EQ(order(10), (std::vector<int>{40, 20, 30, 10}));
+  EXPECT_EQ(order(2), (std::vector<int>{40, 20}));
+  // A right answer in a normal round keeps the misses, but the line was now asked last.
+  ++d.clock;
+  s.recordAnswer(40, "w40", true, false);
+  EXPECT_EQ(order(10), (std::vector<int>{20, 40, 30, 10}));
 }
 
 TEST(StoreRecords, PagesAndSets) {
@@ -219,6 +228,24 @@
   EXPECT_EQ(progress::DrawReviewRound(s, random, dict.string())->question, "kato");
 }
 
+TEST_F(ReviewDraw, AsksTheLongestAgoOfEquallyMissedLines) {
+  ProgressStore s(d.services());
+  quiz::QuizRandom random(3);
+  s.recordAnswer(5, "vidi", false, false);
+  ++d.clock;
+  s.recordAnswer(2, "kato", false, false);
+  const auto before = progress::DrawReviewRound(s, random, dict.string());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->question, "vidi");
+  EXPECT_EQ(before->lineNumbers[0], 5);
+  ++d.clock;
+  s.recordAnswer(5, "vidi", true, false);  // still one miss, but asked after "kato"
+  const auto after = progress::DrawReviewRound(s, random, dict.string());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->question, "kato");
+  EXPECT_EQ(after->lineNumbers[0], 2);
+}
+
 TEST_F(ReviewDraw, AMissingDictionaryFailsAsANewRoundDoes) {
   ProgressStore s(d.services());
   s.recordAnswer(2, "kato", false, false);
